A popup that has a backdrop but no content panel cannot be shown properly. All three show animations leave its backdrop fully transparent, and after `OnShow` the popup also ignores later shows and its close button. Such a popup should fade its backdrop in to the target opacity on real time and accept clicks at once, so that a plain dimming screen works as a popup.

Each show closes the gate, calls `Reset` and then asks `PanelObject` for the panel. `Reset` puts the popup in its hidden pose, with the backdrop transparent. When there is no panel, all three methods return before anything brings the backdrop back, so the popup is active but draws no dimming. `OnFadeIn` and `OnScaleIn` at least set `_isAllowClick` to true before they return. `OnShow` does not, so its gate stays closed, and later shows and `OnClickHide` do nothing until some hide opens it again.

Take a popup with a mask, no panel and `_targetAlpha` at its default of 0.7. After `OnShow` today, `_isAllowClick` is false and the mask alpha stays at 0. With the new behaviour, `_isAllowClick` is true when `OnShow` returns, and the mask alpha goes from 0 to 0.7 in 0.4 s of real time. After `OnFadeIn` today, the gate is open but the mask alpha is also stuck at 0. With the new behaviour the gate is still open on return, and the mask reaches 0.7 in 0.3 s.

The three early returns need the same treatment, so I put it in one file-local function, `ShowBackdrop`, which takes the popup and a duration. It can be a free function because `_mask`, `_targetAlpha` and `_isAllowClick` are public, and so the class declaration stays as it is. Moving the mask fade above the panel check in each method would also show the backdrop, but it would leave the gate handling repeated three times, and that repetition is where `OnShow` differs from the other two. The durations, 0.4 for `OnShow` and 0.3 for the other two, are meant to match the pace of the same shows with a panel.

I considered keeping the gate closed until the backdrop fade completes. However, `OnFadeIn` and `OnScaleIn` already open it immediately when there is no panel, and a caller may depend on that, so I keep that timing and give it to `OnShow` as well. The consequence is that a second show can arrive while the first fade is still running. `Reset` then makes the mask transparent again, and two fades would write the same alpha. `ShowBackdrop` therefore calls `tween::KillTweensOf` on the mask before it starts the new fade. That fade starts from 0, because a tween reads its start value only when it begins to move.

A popup with neither mask nor panel has nothing to fade, so `ShowBackdrop` only opens the gate. Popups with a panel never reach the new function. A test should clear `_panel`, call each of the three shows, and check that the gate is open on return and that the mask alpha equals `_targetAlpha` once the duration has passed, also with the time scale at 0. It should also call `OnShow` twice in quick succession and check the final alpha, and run a show with both references empty.

@@ -59,6 +59,17 @@
   t.SetUnscaled(true);
   return t;
 }
+
+// The show of a popup without a panel, called after Reset: only the backdrop fades in. The gate
+// opens at once, since there is no panel animation to wait for.
+void ShowBackdrop(Popup& popup, float duration) {
+  popup._isAllowClick = true;
+  Image* mask = popup._mask.get();
+  if (!mask) return;
+  // As the gate does not wait for the fade, the one of an earlier show may still be running.
+  tween::KillTweensOf(*mask);
+  tween::Fade(*mask, popup._targetAlpha, duration).SetUnscaled();
+}
 }  // namespace
 
 void Popup::OnShow() {
@@ -68,7 +79,7 @@
   // The last sibling is drawn on top of the others.
   transform().SetAsLastSibling();
   GameObject* panel = PanelObject();
-  if (!panel) return;
+  if (!panel) return ShowBackdrop(*this, 0.4f);
   // Reset made the panel transparent and this show animates only its scale, so the alpha is set at
   // once.
   _panel->SetAlpha(1);
@@ -84,10 +95,7 @@
   _isAllowClick = false;
   Reset();
   GameObject* panel = PanelObject();
-  if (!panel) {
-    _isAllowClick = true;
-    return;
-  }
+  if (!panel) return ShowBackdrop(*this, 0.3f);
   // Replaces the zero scale from Reset: the panel shrinks from 1.5 to 1 while it fades in.
   panel->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
   Ref<Popup> self = this;
@@ -103,10 +111,7 @@
   _isAllowClick = false;
   Reset();
   GameObject* panel = PanelObject();
-  if (!panel) {
-    _isAllowClick = true;
-    return;
-  }
+  if (!panel) return ShowBackdrop(*this, 0.3f);
   panel->transform().SetLocalScale({0.001f, 0.001f, 0.001f});
   Ref<Popup> self = this;
   Ref<GameObject> panelRef = panel;
